The outline geometry tests write each outline from one fixed starting point, so they barely test the edge that runs from the last point back to the first. For the L-shaped outline that edge adds 0 to the area sum, and an area function that forgot it would still pass. An author may start an outline at any corner, and the result should not depend on that choice. Have the containment, signed area and table-driven outline problem tests check their outlines from every starting point, and make a failure say which start it came from.

A polygon is a cycle, but an Outline is a vector, so whoever writes it has to pick a first point. `OutlineContains`, `TwiceOutlineArea` and `OutlineProblem` all have to treat the step from the last point back to the first as one more edge. That closing edge is the usual thing to get wrong in such code, through a loop that stops one short or an index that does not wrap. The tests vary the winding for containment and area, but each outline starts at one fixed point, so the closing edge is always the same one.

The area test shows what this costs. `kEll` starts at {0, 0, 0} and ends at {0, 0, 10}, so its closing edge runs along x = 0 and contributes 0, which is the last term of the sum in the comment. A version of `TwiceOutlineArea` that skipped the closing edge would still return 0 + 50 + 25 + 25 + 50 = 150. The reversed outline does not help, because it closes along the same side, from {0, 0, 0} to {0, 0, 10}, and that term is 0 as well.

Starting elsewhere exposes the mistake. From the point at index 2, {10, 0, 5}, the closing edge runs from {10, 0, 0} to {10, 0, 5} and is worth 50. A correct function still returns 25 + 25 + 50 + 0 + 0 + 50 = 150, while one that skips the closing edge returns 100 and fails. Reversing that same outline gives a closing edge worth -50, so the faulty result is -100 where -150 is expected.

I want a small helper, `StartingAt`, that returns the same points in the same cyclic order from a given index. Adding more outlines by hand would also work, but each would need its own expected values, and the reader would have to check that it really is the same polygon. With a helper, the existing expectations apply unchanged: containment keeps `c.inside`, the area keeps 2 * 75.0 and its negative, and each problem row keeps its expected text. Index 0 gives the outline as listed, so every present check still runs as part of the loop. Containment and area also reverse each started outline, which keeps the winding checks and extends them to the other starts.

The problem test needs this for the same reason, since it has to look at edges in pairs. Take the crossing outline {0, 0, 0}, {4, 0, 4}, {4, 0, 0}, {0, 0, 4}. As listed, the crossing edges are the first and the third, so a check that ignored the closing edge would still find them. Started at index 1, the edge from {0, 0, 0} to {4, 0, 4} becomes the closing one, and only a check that includes it can report the crossing. Repeated points benefit too: a pair of neighbours that are equal in the middle of the list becomes a first and last point that are equal, and the verdict has to stay the same.

An outline without points needs care. A loop bounded only by `c.outline.size()` would run zero times for it and silently lose its check. The problem loop therefore also continues while `start == 0`, which gives such an outline exactly one pass. `StartingAt` is safe there, because its own loop does not run for an empty outline and the modulo by the size is never evaluated. The containment and area loops use `kEll`, which has six points, so a plain bound is enough for them.

Failures have to stay readable. The same expectation now runs for several starts, and a bare mismatch would not say which one broke. Each loop sets a `SCOPED_TRACE` with the start index, which in the table-driven tests nests inside the trace that already names the case. `std::to_string` comes from the `<string>` header, and the helper only needs vector operations.

All of these expectations should hold for the functions as they are. The declarations describe containment and area as properties of the polygon on the ground plane, and the start of the list changes neither. The coordinates in the area check are small whole numbers, so reordering the terms introduces no rounding. The problem test keeps looking for part of the message rather than the whole text, which matters because the order in which a message names edges probably follows the order of the list.

@@ -13,6 +13,14 @@
 
 // An L-shaped outline: the square [0, 10] x [0, 10] without its upper right quarter.
 const Outline kEll = {{0, 0, 0}, {10, 0, 0}, {10, 0, 5}, {5, 0, 5}, {5, 0, 10}, {0, 0, 10}};
+
+// The same polygon written from another of its points: the order stays, but another edge becomes the
+// closing one, from the last point back to the first.
+Outline StartingAt(const Outline& outline, size_t start) {
+    Outline moved;
+    for (size_t i = 0; i < outline.size(); ++i) moved.push_back(outline[(start + i) % outline.size()]);
+    return moved;
+}
 
 TEST(SceneGeometryTest, ContainmentCountsTheEdgeInAndTheNotchOut) {
     struct Case {
@@ -37,20 +45,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OutlineContains(kEll, c.point), c.inside);
-        // The same corners in the opposite winding must give the same answer, so containment may
-        // not depend on the direction in which an outline is written.
-        Outline reversed(kEll.rbegin(), kEll.rend());
-        EXPECT_EQ(OutlineContains(reversed, c.point), c.inside);
+        for (size_t start = 0; start < kEll.size(); ++start) {
+            SCOPED_TRACE("starting at point " + std::to_string(start));
+            Outline outline = StartingAt(kEll, start);
+            EXPECT_EQ(OutlineContains(outline, c.point), c.inside);
+            // The same corners in the opposite winding must give the same answer, so containment may
+            // not depend on the direction in which an outline is written.
+            Outline reversed(outline.rbegin(), outline.rend());
+            EXPECT_EQ(OutlineContains(reversed, c.point), c.inside);
+        }
     }
 }
 
 TEST(SceneGeometryTest, AreaIsSignedByWinding) {
     // The square of 100 without its quarter of 25 leaves 75. Summing x1 * z2 - x2 * z1 over the
     // edges gives 0 + 50 + 25 + 25 + 50 + 0 = 150, positive for the order used in kEll.
-    EXPECT_DOUBLE_EQ(TwiceOutlineArea(kEll), 2 * 75.0);
-    Outline reversed(kEll.rbegin(), kEll.rend());
-    EXPECT_DOUBLE_EQ(TwiceOutlineArea(reversed), -2 * 75.0);
+    // The closing edge of kEll as listed is the one that adds the last 0, so only other starting
+    // points show that the closing edge is counted at all.
+    for (size_t start = 0; start < kEll.size(); ++start) {
+        SCOPED_TRACE("starting at point " + std::to_string(start));
+        Outline outline = StartingAt(kEll, start);
+        EXPECT_DOUBLE_EQ(TwiceOutlineArea(outline), 2 * 75.0);
+        Outline reversed(outline.rbegin(), outline.rend());
+        EXPECT_DOUBLE_EQ(TwiceOutlineArea(reversed), -2 * 75.0);
+    }
 }
 
 TEST(SceneGeometryTest, OutlineProblemsSayWhatIsWrong) {
@@ -75,13 +93,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string problem = OutlineProblem(c.outline);
-        // Searching for an empty text succeeds in any string, so a usable outline needs its own
-        // exact comparison; otherwise an unexpected problem would pass.
-        if (c.problemContains.empty()) {
-            EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem.find(c.problemContains), std::string::npos) << problem;
+        // Start 0 always runs, so that an outline without points is checked too.
+        for (size_t start = 0; start == 0 || start < c.outline.size(); ++start) {
+            SCOPED_TRACE("starting at point " + std::to_string(start));
+            std::string problem = OutlineProblem(StartingAt(c.outline, start));
+            // Searching for an empty text succeeds in any string, so a usable outline needs its own
+            // exact comparison; otherwise an unexpected problem would pass.
+            if (c.problemContains.empty()) {
+                EXPECT_EQ(problem, "");
+            } else {
+                EXPECT_NE(problem.find(c.problemContains), std::string::npos) << problem;
+            }
         }
     }
 }
